A punch tween always shrinks its swings towards the end, whatever its record says. The record already carries `fade_out`, and shakes can be built with or without fading, but `sample` ignores the flag for punches. A looping punch therefore can't act as an even pulse: each loop dies away and the next starts again at nearly full size. A punch whose `fade_out` is false should keep full-size swings through the whole loop, still scaled back by elasticity and still back at its start value when the loop ends. Punches with `fade_out` left at true must keep today's values.

`sample` handles a punch by scaling `t.change` with the result of `punch_wave` and adding it to `t.from`. `punch_wave` computes a sine with `count` full waves, multiplies the negative halves by the clamped elasticity, and then always multiplies by `1 - e`. That last factor is the fade, and nothing in the tween can switch it off. The record has a `fade_out` member that defaults to true, and `shake_path` takes a parameter of the same name, so the idea exists for shakes but the punch case never reads it.

The effect is easiest to see with a looping punch. Take a start value of 10, a change of 4, a vibrato of 2 and a duration of 1 second, which gives two waves. The crests lie at e = 0.125 and e = 0.625. Today the first crest gives 10 + 4 * 0.875 = 13.5 and the second gives 10 + 4 * 0.375 = 11.5, and with restarting loops the next one climbs back to 13.5. With `fade_out` false, both crests should give 14, so the swings look the same across the loop boundary.

The constraint on the solution is that `punch_wave` is declared in the header with three parameters, and its comment there promises swings of decaying size. I can't add a parameter without touching the header, and I don't want the function to mean something different. So the shared math moves into a helper in the anonymous namespace that takes a `fade_out` argument. `punch_wave` becomes a call to it with true, and `sample` passes `t.fade_out`. Both variants then share one wave, so the elasticity rule can't drift apart between them.

I considered having `sample` divide the result of `punch_wave` by `1 - e` to undo the fade. That is short, but it loses precision close to the end of the loop and hides the intent. Another option is a helper that returns only the unfaded swing, with `punch_wave` multiplying by `1 - e` afterwards. That would change the early return for e at or above 1, because the zero would then be multiplied by a zero or negative factor and could come out as negative zero. Keeping the fade inside the helper, after the early return, leaves the faded arithmetic exactly as it is.

The end of the loop needs some thought, because the fade currently helps bring the wave to zero. Without it the punch still arrives at zero, since `count` is an integer and every wave is complete at e = 1, so there is no jump. The early return for e at or above 1 stays for both variants. It avoids the small residue that a float sine leaves at a multiple of two pi, and it holds the punch at its start value while an overshooting ease such as `OutBack` is past 1. For an ease that dips below 0, the fade factor exceeds 1 today, while the steady variant stays within full size.

Elasticity keeps its meaning in both variants. With one wave and an elasticity of 0.5, the faded values are 0.75 at e = 0.25 and -0.125 at e = 0.75. The steady values at the same points are 1 and -0.5. With an elasticity of 0, a steady punch swings only to the positive side.

Existing punches keep their values as long as their records hold the default true. The one thing I still have to check is in the tween manager: if it reuses a record that last held a non-fading shake, it has to reset `fade_out` before a punch takes that record. It probably resets the whole record, but a leftover false would now have an effect on punches. How game code chooses the flag for a punch is also the manager's concern; this change only makes the value math honour it.

A test should pin down that `sample` on a punch with `fade_out` true matches `punch_wave` at several points, and that with false the two crests in the example both give 14 within a small tolerance. It should also check that e = 1 returns the start value in both cases, and that the negative half is scaled by elasticity without fading. The description at the top of the source should mention the flag too, because a shake takes it when its path is built while a punch reads it on every sample.

@@ -3,7 +3,9 @@
  * gives the value inside a loop by adding a scaled change, a punch wave, a jump arc or a shake
  * offset to the start value; final_value gives the resting value after the last loop. Shakes need
  * their path built by shake_path beforehand and stored in the tween's extra, since sample only
- * interpolates along it.
+ * interpolates along it. The tween's fade_out tells whether the swings of a shake or a punch get
+ * smaller towards the end of a loop: a shake takes it when its path is built, while a punch reads
+ * it in every sample.
  */
 #include "engine/Tween.h"
 
@@ -28,6 +30,22 @@
 Channels add_scaled(const Channels& base, const Channels& step, float k) {
     return {base[0] + step[0] * k, base[1] + step[1] * k, base[2] + step[2] * k,
             base[3] + step[3] * k};
+}
+
+// A punch's offset as a fraction of its amount: `count` sine waves whose lower halves are scaled by
+// elasticity. With fade_out the swings shrink to nothing; without it they all keep their full size.
+float punch_offset(float e, int count, float elasticity, bool fade_out) {
+    // Cut here for both forms: a float sine is slightly off zero at the end of its last wave, and
+    // an overshooting ease would otherwise start another one.
+    if (e >= 1) {
+        return 0;
+    }
+    const float swing = std::sin(two_pi * static_cast<float>(count) * e);
+    const float shaped = swing >= 0 ? swing : swing * std::clamp(elasticity, 0.f, 1.f);
+    // With count 1 and elasticity 0.5, e = 0.25 gives 0.75 and e = 0.75 gives 0.25 * -0.5 =
+    // -0.125. Without the fade the same points give 1 and -0.5.
+    const float size = fade_out ? 1 - e : 1.f;
+    return size * shaped;
 }
 
 Channels shake_offset(const std::vector<Channels>& path, float e) {
@@ -60,14 +78,7 @@
 }
 
 float punch_wave(float e, int count, float elasticity) {
-    if (e >= 1) {
-        return 0;
-    }
-    const float swing = std::sin(two_pi * static_cast<float>(count) * e);
-    const float shaped = swing >= 0 ? swing : swing * std::clamp(elasticity, 0.f, 1.f);
-    // With count 1 and elasticity 0.5, e = 0.25 gives 0.75 and e = 0.75 gives 0.25 * -0.5 =
-    // -0.125.
-    return (1 - e) * shaped;
+    return punch_offset(e, count, elasticity, true);
 }
 
 float jump_arc(float e, int count) {
@@ -132,8 +143,11 @@
             return v;
         }
         case TweenKind::Punch:
+            // The count is whole, so a punch that does not fade is also back at the start value
+            // when a loop ends, and a looping one goes on as an even pulse.
             return add_scaled(t.from, t.change,
-                              punch_wave(e, vibrations(t.param_a, t.duration), t.param_b));
+                              punch_offset(e, vibrations(t.param_a, t.duration), t.param_b,
+                                           t.fade_out));
         case TweenKind::Shake: {
             const auto* path =
                 t.extra ? std::get_if<std::vector<Channels>>(t.extra.get()) : nullptr;
